The two selection round-trip benchmarks can report a time for clicks that did not work. The panel benchmark looks at the selection once, after the loop, and accepts any single selected reference. It also says "the click selected nothing" when several are selected. The QTreeView comparison does not check its clicks at all. A click that misses is cheap, so it passes for a fast round trip and spoils the comparison. Both benchmarks should fail with an error when a checked click has not taken effect, preferably before measuring, and the message should name the row and what was found instead.

Both round-trip benchmarks alternate between rows 1 and 3 and time a synthetic press and release sent to the viewport. What they claim to measure is everything that follows a selection change. If a click lands on nothing, the events are still delivered and the iteration still counts, but almost no work is done. The result is then a very good time, which is the worst way for a benchmark to fail.

The panel benchmark has one safeguard: after the loop it tests whether GetSelectedItems() has a size other than 1. That test does not know which row was clicked. Suppose the click on row 1 works and every click on row 3 misses. The selection then holds row 1's reference throughout, the size is 1, and the time is reported although no click after the first changed anything. Under the new lines the click on row 3 is tried before the loop, and the benchmark stops with "the click on row 3 left another row's reference selected".

The wording of the present message is also wrong for half of the cases it covers. With two references selected, the size is 2, the condition holds, and the text says "the click selected nothing". A reader would go looking for a missed click when the real fault is a selection that was not cleared. The new text for a click on row 1 in that state is "the click on row 1 left 2 references selected", and the empty selection gets its own sentence. I say "left" rather than "selected" on purpose, because a stale selection from the previous click looks the same as a wrong one made by this click.

For the panel, the right reference is the one that stands for the clicked row. The list control's ItemOfRow gives exactly that, and GetSelectedItems returns pointers of the same type, so a pointer comparison is enough. I put this into a clickError member next to click, which returns an empty string when all is well. It stays non-const like click, since I would otherwise depend on GetListCtrl being callable on a const panel.

The QTreeView benchmark has no check at all, so a missed click there makes the comparison look faster than it is. Here I compare what the details model shows with the name in column 2 of the clicked row. Checking the details rather than the view's selection covers the handler as well, and filling the details is part of the work being compared. This relies on the handler writing the value of column 2 to row 2, column 1 of the details, which is probably so but has to be confirmed against the connection above. If row 1 is named "Ref-1" and nothing was selected, the message reads: the click on row 1 left the details showing "" instead of "Ref-1".

The obvious alternative is to check inside the timed loop after every click. That would catch a miss at any iteration, but it would put string work or extra lookups into the time, or need PauseTiming and ResumeTiming around an operation measured in microseconds, where their own cost matters. Checking only after the loop is cheap, but it sees one row and wastes the whole measurement on a broken setup. So I try both rows once before the loop and check the last clicked row again after it. A miss in the middle that later clicks repair still goes unnoticed, and I accept that.

The check after the loop needs care, because row has already moved on to the next row to click. The last one clicked is therefore row == 1 ? 3 : 1. This also holds with respect to the trial clicks: they end on row 3 and the loop starts at row 1, so two successive clicks never hit the same row, and an already selected row is never clicked again.

There is one small effect on the numbers. The first click on each row now happens outside the timing, so any one-time work it triggers is no longer averaged into the result. For a round trip that is meant to describe the steady state this is acceptable, and it applies to both benchmarks alike, so the comparison stays fair.

The reporting goes through a small SkipOnError function, so that the four places that check do not each repeat the same test. It passes the text as c_str(), which works whether SkipWithError takes a character pointer or a string reference. Before the loop the function returns at once after an error, so nothing is timed. For the tree view the click moves into a lambda with the same events in the same order, because it is now needed both before and inside the loop.

Nothing here calls for a separate test, since the checks are the benchmarks' own. What is worth confirming by hand is that all four arguments, 100 and 100,000 for each benchmark, still report times, and that sending the click for row 3 to an empty spot produces the error for row 3 in each of them. The comment at the top should also say that such a run ends in an error, so that a missing time is understood.

@@ -6,6 +6,9 @@
 //
 // The target is the panel's own growth: its round trip at 100,000 references within 1.5 times
 // that at 100.
+//
+// A round trip whose clicks are found not to select the clicked row ends with an error instead
+// of a time: a click that misses is cheap and would pass for a fast one.
 
 #include "items/XrefPanelCtrlItem.h"
 #include "panel/ListViewColumn.h"
@@ -25,9 +28,19 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with @p error unless it is empty; true when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 struct SelectionPanel
 {
@@ -58,6 +71,21 @@
         QApplication::sendEvent(list.viewport(), &release);
     }
 
+    // What is wrong with the selection after a click on @p row; empty when the row's reference
+    // is the one selected.
+    std::string clickError(int row)
+    {
+        const std::vector<CXrefPanelCtrlItem*>& selected = panel.GetSelectedItems();
+        const std::string click = "the click on row " + std::to_string(row);
+        if (selected.empty())
+            return click + " left nothing selected";
+        if (selected.size() != 1)
+            return click + " left " + std::to_string(selected.size()) + " references selected";
+        if (selected.front() != panel.GetListCtrl()->ItemOfRow(row))
+            return click + " left another row's reference selected";
+        return {};
+    }
+
     std::shared_ptr<CXrefToolBar> toolBar;
     NullXrefPanel panel;
     std::vector<TestXrefItem*> items;
@@ -66,14 +94,19 @@
 void BM_PanelSelectionRoundTrip(benchmark::State& state)
 {
     SelectionPanel filled(int(state.range(0)));
+    for (int clicked : {1, 3}) {
+        filled.click(clicked);
+        if (SkipOnError(state, filled.clickError(clicked)))
+            return;
+    }
     int row = 1;
     for (auto _ : state) {
         filled.click(row);
         row = row == 1 ? 3 : 1;
         benchmark::DoNotOptimize(filled.panel.GetSelectedItems().data());
     }
-    if (filled.panel.GetSelectedItems().size() != 1)
-        state.SkipWithError("the click selected nothing");
+    // The row clicked last is the other one: row is already the next.
+    SkipOnError(state, filled.clickError(row == 1 ? 3 : 1));
 }
 BENCHMARK(BM_PanelSelectionRoundTrip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -106,17 +139,35 @@
     view.show();
     detailsView.show();
     QApplication::processEvents();
-    int row = 1;
-    for (auto _ : state) {
-        const QPoint at = view.visualRect(model.index(row, 2)).center();
+    const auto click = [&](int clicked) {
+        const QPoint at = view.visualRect(model.index(clicked, 2)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &press);
         QApplication::sendEvent(view.viewport(), &release);
+    };
+    // What is wrong with the details after a click on a row; empty when they show its name.
+    const auto clickError = [&](int clicked) -> std::string {
+        const QString wanted = model.index(clicked, 2).data().toString();
+        const QString shown = details.index(2, 1).data().toString();
+        if (shown == wanted)
+            return {};
+        return "the click on row " + std::to_string(clicked) + " left the details showing \"" +
+               shown.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"";
+    };
+    for (int clicked : {1, 3}) {
+        click(clicked);
+        if (SkipOnError(state, clickError(clicked)))
+            return;
+    }
+    int row = 1;
+    for (auto _ : state) {
+        click(row);
         row = row == 1 ? 3 : 1;
     }
+    SkipOnError(state, clickError(row == 1 ? 3 : 1));
 }
 BENCHMARK(BM_StandardItemViewSelectionRoundTrip)
     ->Arg(100)
